The second-line end-to-end test rings one extra caller during a connected call. It checks the connected call only after that caller has been declined, and only through the overall call status. A client that handles the first interruption but loses the connected line at the next one would pass. We want two callers to ring in turn and both be declined. The connected call should be confirmed as the live one while each question is open and after each refusal, with no BYE reaching its peer until the client hangs up. After that, no call should remain live.

The present test connects an outgoing call, keeps its id in `live`, starts one refused caller and waits for that line's `callend` in the log. It then expects `Call_Status` to be 3, hangs up and waits for a BYE at the called peer. That covers exactly one interruption. The state a client has to restore after a decline is what the next caller starts from, so a second round is where a half-restored state would show.

The checks are also thin about which call is meant. `Call_Status` is one number for the whole program, and 3 only says that some outgoing call is connected. The shared state keeps `LiveCallId` and `LiveCallStatus` for the connected call, precisely so that the end of another line leaves it its state. Comparing them with `live` and 3 ties the assertion to the right line. They can also be checked while the question is open, when I would not assume anything about `Call_Status`, because it probably describes the ringing line at that moment.

I put the caller's part into a helper, `DeclineCaller`, and run it twice inside the same test. A second `TEST` would read well, but it would need another registration on the same fixed ports, and I would have to check how the runner schedules cases before relying on that. Staying in one test also fits the purpose, since both refusals have to hit the same connected call. The test name still describes what happens, so I leave it alone.

Repeating the present wait as it stands would not be sound. Suppose the outgoing call has id 0 and the first caller has id 1. When the second caller starts, `InCallId` is still 1 and the buffer can still hold the line for 1 with `callend`. The present condition is then already true before the second caller has rung, and the checks that follow look at the first refusal again. With the new condition the buffer is emptied before sipp starts and two dialogs must have been shown. With one dialog shown, `1 >= 2` is false and the pump keeps running.

Both halves of that condition are needed. If the engine gives id 1 to the second caller as well, the dialog count alone becomes true as soon as the question appears, and an old `callend` line for 1 would complete the condition before the new call has ended. Clearing the buffer removes that line. Conversely, clearing alone says nothing about whether a second question was asked. `ClearLogBuffer` discards lines that this test does not use afterwards.

The dialog count stays absolute. The helper takes the caller's ordinal and asserts that exactly that many dialogs exist, so the first round still expects 1 and the second expects 2. A stray dialog therefore still fails the test. The kind of the newest one must be "question", as before. The fake answers No when no answers are queued, so both rounds are declined without further scripting. The `whileOpen` hook runs after the dialog is recorded and before the answer is returned, which is the right moment to look at the live call.

The BYE check gains meaning too. At present, finding a BYE after `HangUp` does not prove that `HangUp` caused it, since a decline that ended the wrong line could have sent it earlier. Each round now requires that the called peer's messages contain no `BYE sip:`. After hanging up, the test still waits for the BYE and for status 0, and then also for `LiveCallId` to reach -1, its documented value when no call is connected. I pump for that value because I do not want to assume it changes in the same step as the status.

Two details of the helper need care. Its `ASSERT_` macros only return from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today, and a trace names the caller that failed. The caller peer is local to the helper, so its sipp process is gone before the next one binds `kCallerPort`. The opening comment speaks of two peers and one other caller, so it has to describe the two callers in turn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The call control with the real engine and two sipp peers: while a call is
-// connected another caller rings and is declined; the connected call keeps
-// its state and can still be hung up from the client.
+// The call control with the real engine and sipp peers: while a call is
+// connected two more callers ring in turn and are declined; the connected call
+// keeps its state throughout and can still be hung up from the client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +28,34 @@
 
 using testlog::Logged;
 
+// Caller number `nth` rings while `live` is connected to `called` and is
+// declined; the connected call must come out of it untouched.
+void DeclineCaller(const fakes::Desktop& desk, const SippPeer& called, int live, std::size_t nth) {
+    SCOPED_TRACE("caller " + std::to_string(nth));
+    // The engine may use a line's id again: an earlier caller's end must not count.
+    ClearLogBuffer();
+    SippPeer caller("uac_call_refused.xml", kCallerPort, "127.0.0.1:" + std::to_string(kEnginePort), 1);
+    ASSERT_TRUE(caller.Start());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return desk.dialogs.shown.size() >= nth && InCallId >= 0 &&
+                   Logged(ZH("线路:") + std::to_string(InCallId) + " callend");
+        },
+        15000))
+        << caller.Messages();
+    EXPECT_EQ(caller.Wait(10s), 0) << "declined with 603\n" << caller.Messages();
+    EXPECT_NE(InCallId, live);
+    ASSERT_EQ(desk.dialogs.shown.size(), nth);
+    EXPECT_EQ(desk.dialogs.shown[nth - 1].kind, "question");
+
+    EXPECT_EQ(Call_Status, 3) << "the connected call is still connected";
+    EXPECT_EQ(LiveCallId, live);
+    EXPECT_EQ(LiveCallStatus, 3);
+    EXPECT_EQ(called.Messages().find("BYE sip:"), std::string::npos) << called.Messages();
+}
+
 TEST(SecondLine, DecliningASecondCallLeavesTheConnectedOneToHangUp) {
-    fakes::Desktop desk;  // the incoming call's question is answered No
+    fakes::Desktop desk;  // each incoming call's question is answered No
     setenv("ZENT_SOFTPHONE_SIP_PORT", std::to_string(kEnginePort).c_str(), 1);
     SippPeer called("uas_answer_wait_bye.xml", kCalledPort);
     ASSERT_TRUE(called.Start());
@@ -45,21 +71,18 @@
     ASSERT_TRUE(form->MakeCall("13912345678"));
     ASSERT_TRUE(PumpUntil([] { return Call_Status == 3; }, 15000)) << called.Messages();
     const int live = OutCallId;
+    desk.dialogs.whileOpen = [live] {
+        EXPECT_EQ(LiveCallId, live) << "while the question is open";
+        EXPECT_EQ(LiveCallStatus, 3) << "while the question is open";
+    };
 
-    SippPeer caller("uac_call_refused.xml", kCallerPort, "127.0.0.1:" + std::to_string(kEnginePort), 1);
-    ASSERT_TRUE(caller.Start());
-    ASSERT_TRUE(
-        PumpUntil([&] { return InCallId >= 0 && Logged(ZH("线路:") + std::to_string(InCallId) + " callend"); }, 15000))
-        << caller.Messages();
-    EXPECT_EQ(caller.Wait(10s), 0) << "declined with 603\n" << caller.Messages();
-    EXPECT_NE(InCallId, live);
-    ASSERT_EQ(desk.dialogs.shown.size(), 1u);
-    EXPECT_EQ(desk.dialogs.shown[0].kind, "question");
+    ASSERT_NO_FATAL_FAILURE(DeclineCaller(desk, called, live, 1));
+    ASSERT_NO_FATAL_FAILURE(DeclineCaller(desk, called, live, 2));
 
-    EXPECT_EQ(Call_Status, 3) << "the connected call is still connected";
     form->HangUp();
     EXPECT_TRUE(called.WaitForMessage("BYE sip:", 5s)) << called.Messages();
     EXPECT_TRUE(PumpUntil([] { return Call_Status == 0; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return LiveCallId == -1; }, 10000)) << "no call is left connected";
     form.reset();  // shuts the engine down
     SetDiscoveryHost(service::kDiscoveryHost);
 }
